The prefs command is documented to use the player's default store when it gets an empty save path, yet the command fixture always passes an explicit file. A mistake in that choice would go unnoticed, although it decides whose progress is edited. Please cover it: with an empty save path, get, set and delete should act on the store under XDG_DATA_HOME, and set should use the one under HOME when that variable is unset. An explicit path should leave the default store alone, and refused arguments should create no default file. The tests must stay away from real player data.

The helper Run in the command fixture calls app::RunPrefsCommand with file.string() as the save path, and file lies in the test's temporary folder. That suits checks of output and stored values, but it means that a test which goes through Run cannot reach the branch for an empty save path. The interface of RunPrefsCommand promises that an empty save path means the default one, and that promise is what I want to pin down.

The other half is SavePathTest, which sets XDG_DATA_HOME and HOME and compares app::DefaultSavePath() with an expected path. It calls that function directly and does not run the command. So one part of the file covers the command with a given path, and another covers the derivation of the default. The connection between the two is untested. If the command handed the empty string straight to the store, neither of these parts would notice.

This matters more than an ordinary missing case, because the default store holds the player's real progress. A wrong choice of path does not have to look like an error. A set could report success and write to a file that the game does not read, and a get could report a missing key although the key is stored. The exit code alone is therefore weak evidence, so the tests have to look into the store at the expected location.

Take the arguments get and Gold, with 50 stored under Gold. Under the present lines, Run passes the path of the temporary file, and the value of XDG_DATA_HOME has no bearing on which file the test names. With the new helper RunAt, the same arguments go in with "" as the save path, while the seeded file lies at data/beantobar/prefs.sqlite3 in the temporary folder. The test then expects exit code 0, the output "50\n" and an empty error stream, which is possible only if the command has found the default store.

I keep Run with its present signature and let it forward to RunAt with file.string(). Calls that use Run still pass the same path, and the few tests that need another path name it. A default argument on Run would also work, but an empty string has a meaning of its own here, so I prefer that a reader sees the path at the call. RunAt takes the path first, which keeps the argument list at the end, as it is in Run.

The tests have to change environment variables, which belong to the whole process. SavePathTest already saves and restores them, but its SetUp and TearDown tie that to a fixture with an EnvCase parameter. Copying the two loops into a second fixture would give two places that must agree on the list of variables. I turn the existing class into a base, SavePathEnv, whose constructor saves the values and whose destructor restores them. SavePathTest then inherits both from it and from TestWithParam<EnvCase>.

GoogleTest builds a new fixture object for each test, so the constructor and destructor run once per case, just as SetUp and TearDown do. The restoring rule stays as it is: a variable without a saved entry is unset again and does not become an empty string. The constructor and destructor are protected because the class is meant only as a base. Put remains a static member there, so the existing calls in the SavePathTest case need no change.

The new fixture, PrefsDefaultStoreTest, derives from PrefsCommandTest and SavePathEnv. Its SetUp points XDG_DATA_HOME at data and HOME at home, both inside the temporary folder. Setting HOME as well is deliberate. If the command ignored XDG_DATA_HOME by mistake, the fallback would otherwise lead to the real home folder of whoever runs the tests, and a set or delete could damage real progress. With both variables redirected, such a mistake ends in a failed check inside the temporary folder.

I reuse Seed and Stored by assigning the expected default location to file, which UseStoreUnder does for a given data folder. The location is spelled out as beantobar and prefs.sqlite3 below that folder. Calling DefaultSavePath for it would be shorter, but then a wrong folder from that function would move both the expected file and the command's file, and the test would agree with itself. UseStoreUnder also creates the folder. Whether the store makes missing parent folders is a separate question, which these cases should not depend on.

For changes, one test seeds the default store, runs set Gold int 75 and compares the whole store, then runs delete Gold and compares again. Comparing all contents matters, because it shows that the command has worked on the seeded file and not on a fresh one, which would lack Name and Speed. These two commands together with get cover reading, writing and removal through the default path. Repeating the full table of command cases with an empty path would mostly test argument parsing a second time.

The fallback to HOME gets a case of its own. The store under data is seeded with Gold at 50, then XDG_DATA_HOME is unset and set Gold int 75 runs with an empty path. The store under home/.local/share must then hold only Gold with int 75, while the store under data must still equal the seeded contents. This shows that the command takes the variables as they stand at the call. It also catches a command that writes to the right file and to the wrong one as well.

The opposite direction is worth a check too. When a path is given, the default store must stay as it was even though it exists. The test sets Gold to 75 in other.sqlite3, reads "75\n" back from that file, and compares the default store with the seeded contents. Without this case, a command that always used the default would pass the new tests for the empty path, and only tests elsewhere would reveal the mistake.

Refused arguments are the last edge case. RunPrefsCommand promises that the store is not opened at all when it returns 2, so set Gold int 3x and the unknown subcommand frob must leave no file at the default location. The fixture has already created the folder, so the check has to look at the file and not at the folder. This test does not call Seed, because a seeded file would exist in any case and the check would be meaningless.

I leave the error message for a default store that cannot be opened out of these cases. The command probably names the resolved path there, but its interface promises only exit code 1, and I do not want to fix a text that I have only inferred. The comment at the top of the file has to mention that the command is also run without a path, because it describes the last part as covering only the derivation of the default. No new include is needed, since the new code uses the same library facilities as the code around it.

@@ -3,8 +3,9 @@
  * exit code, both output streams and the store it leaves behind. A test seeds the file, passes
  * arguments to RunPrefsCommand, and may then reopen the file to compare its whole contents.
  * Seeding, running and checking share nothing but the path, so what is compared is what was really
- * saved. The last part checks how the default save path is derived from environment variables,
- * which belong to the whole process and are therefore put back after each case.
+ * saved. The last part checks how the default save path is derived from environment variables, and
+ * that the command uses that path when it is given none. The variables belong to the whole process
+ * and are therefore put back after each case.
  */
 #include "app/cli/PrefsCommand.h"
 #include "app/cli/SavePath.h"
@@ -53,9 +54,12 @@
         r.store->SetString("Name", "巧克力");
     }
 
-    Outcome Run(const std::vector<std::string>& args) {
+    Outcome Run(const std::vector<std::string>& args) { return RunAt(file.string(), args); }
+
+    // An empty save path stands for the default one.
+    Outcome RunAt(const std::string& savePath, const std::vector<std::string>& args) {
         std::ostringstream out, err;
-        const int code = app::RunPrefsCommand(args, file.string(), out, err);
+        const int code = app::RunPrefsCommand(args, savePath, out, err);
         return {code, out.str(), err.str()};
     }
 
@@ -305,17 +309,17 @@
 }
 
 // The variables are saved before each case and restored after it, so cases do not affect each
-// other or the tests that run later.
-class SavePathTest : public ::testing::TestWithParam<EnvCase> {
+// other or the tests that run later. Fixtures that change them inherit from this class.
+class SavePathEnv {
 protected:
-    void SetUp() override {
+    SavePathEnv() {
         // The values are copied into strings because a pointer from getenv may no longer be valid
         // after setenv.
         for (const char* var : {"XDG_DATA_HOME", "HOME"})
             if (const char* v = std::getenv(var))
                 saved_[var] = v;
     }
-    void TearDown() override {
+    ~SavePathEnv() {
         for (const char* var : {"XDG_DATA_HOME", "HOME"}) {
             // A variable with no saved entry was unset before the case, so it is unset again and
             // not left as an empty string.
@@ -335,6 +339,25 @@
 
 private:
     std::map<std::string, std::string> saved_;
+};
+
+class SavePathTest : public ::testing::TestWithParam<EnvCase>, public SavePathEnv {};
+
+// Both variables point into the temporary folder, so that even a command which picks the wrong one
+// does not reach the real progress of whoever runs the tests.
+struct PrefsDefaultStoreTest : PrefsCommandTest, SavePathEnv {
+    void SetUp() override {
+        Put("XDG_DATA_HOME", (dir / "data").c_str());
+        Put("HOME", (dir / "home").c_str());
+        UseStoreUnder(dir / "data");
+    }
+
+    // Makes Seed and Stored work on the default store of this data folder. The path is spelled out
+    // and not taken from DefaultSavePath, so that a mistake there cannot hide itself.
+    void UseStoreUnder(const fs::path& data) {
+        file = data / "beantobar" / "prefs.sqlite3";
+        fs::create_directories(file.parent_path());
+    }
 };
 
 } // namespace
@@ -357,3 +380,45 @@
                                            EnvCase{"RelativeXdgIgnored", "rel/data", "/home/u",
                                                    "/home/u/.local/share/beantobar/prefs.sqlite3"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrefsDefaultStoreTest, EmptySavePathReadsTheDefaultStore) {
+    Seed();
+    const Outcome o = RunAt("", {"get", "Gold"});
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.out, "50\n");
+    EXPECT_EQ(o.err, "");
+}
+
+TEST_F(PrefsDefaultStoreTest, EmptySavePathChangesTheDefaultStore) {
+    Seed();
+    EXPECT_EQ(RunAt("", {"set", "Gold", "int", "75"}).code, 0);
+    EXPECT_EQ(Stored(), With(kSeeded, "Gold", "int 75"));
+    EXPECT_EQ(RunAt("", {"delete", "Gold"}).code, 0);
+    EXPECT_EQ(Stored(), With(kSeeded, "Gold", std::nullopt));
+}
+
+TEST_F(PrefsDefaultStoreTest, EmptySavePathUsesHomeWhenXdgIsUnset) {
+    // The store under XDG_DATA_HOME exists as well, so a write to the wrong one would show.
+    Seed();
+    Put("XDG_DATA_HOME", nullptr);
+    UseStoreUnder(dir / "home" / ".local" / "share");
+    EXPECT_EQ(RunAt("", {"set", "Gold", "int", "75"}).code, 0);
+    EXPECT_EQ(Stored(), With({}, "Gold", "int 75"));
+    UseStoreUnder(dir / "data");
+    EXPECT_EQ(Stored(), kSeeded);
+}
+
+TEST_F(PrefsDefaultStoreTest, ExplicitSavePathLeavesTheDefaultStoreAlone) {
+    Seed();
+    const std::string other = (dir / "other.sqlite3").string();
+    EXPECT_EQ(RunAt(other, {"set", "Gold", "int", "75"}).code, 0);
+    EXPECT_EQ(RunAt(other, {"get", "Gold"}).out, "75\n");
+    EXPECT_EQ(Stored(), kSeeded);
+}
+
+TEST_F(PrefsDefaultStoreTest, BadUsageDoesNotCreateTheDefaultStore) {
+    // The folder is already there, so the file itself is what must be absent.
+    EXPECT_EQ(RunAt("", {"set", "Gold", "int", "3x"}).code, 2);
+    EXPECT_EQ(RunAt("", {"frob"}).code, 2);
+    EXPECT_FALSE(fs::exists(file));
+}
